The code that finishes an incoming message in the simulated instrument mixes three things: recognising the message, converting memory to and from the dump format, and updating the reply state. The dump layout is spelled out separately for sending and for receiving, with bare 4, 5 and 6 standing for header and message sizes, so a slip in one direction is easy to miss. Please tidy this up so that the layout is described in one place, both directions can be read side by side, and message handling only decides what to do. Behaviour must stay exactly the same.

The last part of take does two jobs at once. It decides what a finished message means, and it also knows how a dump is laid out byte by byte. For a request, it builds the reply in place from HEADER, the halves of each memory byte and EOX. For a dump, it checks the halves and joins them again. The state changes that matter, namely reply_next_, reply_start_, the notification and dumps_, are spread between those loops.

The layout is therefore written down twice, and neither copy names its offsets. The header's length appears as 4 in has_header, in the insert into reply_, as the start of the validation loop and in message_[4 + 2 * i], and the high half sits at message_[5 + 2 * i]. The 6 in the request test is the header plus DUMP_REQUEST plus EOX, but a reader has to work that out. None of this is wrong today. The weakness is that the two directions have to mirror each other, and nothing in the code puts them next to each other.

I want the format to live with the other format knowledge, beside HEADER and has_header in the unnamed namespace. One function turns a Memory into a dump message, its counterpart turns a message back into a Memory, and a small predicate recognises the request. HEADER_SIZE comes from sizeof(HEADER), and REQUEST_LENGTH is defined as HEADER_SIZE + 2, so the bare numbers go away. DUMP_LENGTH already comes from the instrument's header, and I keep using it as it is.

Free functions suit this better than private members. The conversion needs only a Memory and a byte vector, not the instrument's state, and new members would have to be declared in the header for no benefit. I also leave the program's own dump code out of it: the instrument's header says that its copy of the format is kept apart on purpose, so that a slip on either side shows as a failed exchange. Sharing within the instrument is fine, but sharing across that border would defeat the idea.

For decoding, I choose a bool result with a Memory reference to fill. An optional return value would read well too, but it needs C++17, and I don't want to raise the language requirement for a tidy-up. The important property is that a rejected dump leaves the memory untouched. decode_dump therefore collects the bytes in a local Memory and assigns it to the caller's only after the last pair has passed. That lets the range check and the joining share one loop, whereas the present code needs a full validation pass first.

A concrete case for the sending side is a memory byte of 0x3C. Today the loop over memory_ pushes 0x3C & 0x0F, which is 0x0C, and then 0x3C >> 4, which is 0x03. encode_dump pushes the same two values in the same order, after the same four header bytes and before the same EOX. On the way back, the present expression joins 0x0C and 0x03 into 0x3C, and decode_dump does the same with low and high.

The rejecting case needs equal care. Suppose a message of DUMP_LENGTH bytes with the right header carries 0x0C and 0x13 as its first pair. Today the validation loop starts at index 4, accepts 0x0C, finds 0x13 above 0x0F at index 5 and returns before memory_ or dumps_ is touched. With decode_dump, high is 0x13 for i equal to 0, so it returns false, memory_ keeps its contents and dumps_ isn't incremented. The bounds agree as well: the old loop stops before the final EOX, and MEMORY_SIZE pairs starting at HEADER_SIZE cover exactly the same bytes.

The branch order must also survive. A request that arrives while reply_next_ is still below reply_.size() has to be dropped without touching reply_, because a sender may have released the lock for its output call. That check stays ahead of the assignment. A message with a foreign header fails both is_dump_request and decode_dump, so it is ignored as before. Neither function looks at the final byte. take probably gets this far only after EOX has closed the message, and I still need to confirm that before I rely on it in a comment.

One difference lies below the observable behaviour. At present, reply_ is cleared and refilled, so it can reuse its storage. Assigning the result of encode_dump brings in a new vector for each accepted request. With the reserve this is a single allocation of DUMP_LENGTH bytes per reply, which I consider negligible for a message that takes many milliseconds on the wire at normal pace. reply_start_ is still computed after the reply has been built, so the think time counts from the same point.

Tests should pin down what the outside can see, since the new functions are local to this file. A useful one requests a dump, feeds the reply back into a second instrument and compares the two memories, with dumps_taken at 1. Another changes one half to 0x10, once in the first pair and once in the last, and expects the old memory and a dumps_taken of 0. A request with a wrong header byte should produce no reply. All of these should hold before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "instrument/instrument.h"
 
+#include <algorithm>
+
 
 namespace instrument {
 
@@ -16,7 +18,10 @@
 constexpr uint8_t SYSEX = 0xF0;
 constexpr uint8_t EOX = 0xF7;
 constexpr uint8_t HEADER[4] = {0xF0, 0x42, 0x21, 0x06};
+constexpr std::size_t HEADER_SIZE = sizeof(HEADER);
 constexpr uint8_t DUMP_REQUEST = 0x10;
+// Header, DUMP_REQUEST and EOX.
+constexpr std::size_t REQUEST_LENGTH = HEADER_SIZE + 2;
 
 // Where the 64 programs start in the memory, 21 bytes each.
 constexpr std::size_t PROGRAMS_AT = 288;
@@ -31,7 +36,46 @@
 
 bool has_header(const std::vector<uint8_t>& m)
 {
-    return m.size() >= 4 && m[0] == HEADER[0] && m[1] == HEADER[1] && m[2] == HEADER[2] && m[3] == HEADER[3];
+    return m.size() >= HEADER_SIZE && std::equal(HEADER, HEADER + HEADER_SIZE, m.begin());
+}
+
+// Like decode_dump, this expects a finished message, whose last byte is EOX.
+bool is_dump_request(const std::vector<uint8_t>& m)
+{
+    return m.size() == REQUEST_LENGTH && has_header(m) && m[HEADER_SIZE] == DUMP_REQUEST;
+}
+
+// Each memory byte travels as two data bytes, low half first, since MIDI data bytes must stay
+// below 0x80: 0x3C goes out as 0x0C, 0x03.
+std::vector<uint8_t> encode_dump(const Memory& memory)
+{
+    std::vector<uint8_t> m;
+    m.reserve(DUMP_LENGTH);
+    m.insert(m.end(), HEADER, HEADER + HEADER_SIZE);
+    for (uint8_t b : memory) {
+        m.push_back(b & 0x0F);
+        m.push_back(b >> 4);
+    }
+    m.push_back(EOX);
+    return m;
+}
+
+// The reverse of encode_dump. Returns false and leaves memory as it was if the message is no dump
+// or one of its halves is larger than 15.
+bool decode_dump(const std::vector<uint8_t>& m, Memory& memory)
+{
+    if (m.size() != DUMP_LENGTH || !has_header(m))
+        return false;
+    Memory decoded{};
+    for (std::size_t i = 0; i < MEMORY_SIZE; i++) {
+        const uint8_t low = m[HEADER_SIZE + 2 * i];
+        const uint8_t high = m[HEADER_SIZE + 2 * i + 1];
+        if (low > 0x0F || high > 0x0F)
+            return false;
+        decoded[i] = static_cast<uint8_t>(low | high << 4);
+    }
+    memory = decoded;
+    return true;
 }
 
 } // namespace
@@ -162,38 +206,16 @@
         return;
     in_message_ = false;
 
-    if (!has_header(message_))
-        return;
-    if (message_.size() == 6 && message_[4] == DUMP_REQUEST) {
+    if (is_dump_request(message_)) {
         // This also keeps reply_ unchanged while a sender has the lock released for its output
         // call.
         if (reply_next_ < reply_.size())
             return; // still answering the last request
-        reply_.clear();
-        reply_.insert(reply_.end(), HEADER, HEADER + 4);
-        for (uint8_t b : memory_) {
-            // Each memory byte travels as two data bytes, low half first, since MIDI data bytes
-            // must stay below 0x80: 0x3C goes out as 0x0C, 0x03.
-            reply_.push_back(b & 0x0F);
-            reply_.push_back(b >> 4);
-        }
-        reply_.push_back(EOX);
+        reply_ = encode_dump(memory_);
         reply_next_ = 0;
         reply_start_ = std::chrono::steady_clock::now() + timing_.think_time;
         wake_.notify_all();
-        return;
-    }
-    if (message_.size() == DUMP_LENGTH) {
-        // The bytes between header and EOX must be halves of 0 to 15; one larger value rejects the
-        // dump and leaves the memory as it was.
-        for (std::size_t i = 4; i + 1 < DUMP_LENGTH; i++)
-            if (message_[i] > 0x0F)
-                return;
-        // Joins the halves again: 0x0C and 0x03 make 0x3C.
-        Memory m{};
-        for (std::size_t i = 0; i < MEMORY_SIZE; i++)
-            m[i] = static_cast<uint8_t>(message_[4 + 2 * i] | message_[5 + 2 * i] << 4);
-        memory_ = m;
+    } else if (decode_dump(message_, memory_)) {
         dumps_++;
     }
 }
